The damage table tests succeed without checking anything when no calendar matches the last change they ask for, or when a calendar yields no damages. They should fail in these cases, so that a renamed or missing calendar cannot quietly remove the coverage.

RunTable picks its calendars by name: it walks Variants() and skips each one whose name does not end with lastChange. Nothing counts what is left after the skipping. The inner loop over Damages(v, collection) has the same gap, because an empty list means that Check is not called for that collection. EveryItemAndListIsAsWrittenOrNamed loops over RecordCalendars() and RecordDamages(calendar) in the same way. Since every expectation is reached through Check, a loop that runs zero times looks like a success.

The name match is the likeliest way to lose coverage, since the name is built in one place and the suffix is typed in another. Suppose lastChange is "a new item" and the calendars are renamed to "plain, a new event" and "protected, a new event". Under the present lines both are skipped, Check does not run and the test passes. With the count, calendars stays 0, the expectation of 2 fails and the message gives "a new item". If only the protected calendar is lost, the count is 1 and the test fails as well.

I expect exactly 2 calendars rather than at least one, because the table promises a plain and a protected calendar for each last change, and the protected one is the easier to lose unnoticed. The record calendars also come as one plain and one protected, so the same number applies there. For the damages I only require that the list is not empty. Their exact number depends on the contents of each calendar, and a fixed figure would break whenever a damage is added to the table.

To test the lists for emptiness I hold them in a local vector before the loop, so they are still built once per calendar and collection. I use EXPECT rather than ASSERT, so that the calendars that are present still run and their outcomes are still printed. The arguments passed to Check and the order of the calls stay as they are.

@@ -168,15 +168,21 @@
     {
         QElapsedTimer timer;
         timer.start();
+        int calendars = 0;
         for (const Variant &v : Variants()) {
             if (!v.name.endsWith(QLatin1String(lastChange)))
                 continue;
+            ++calendars;
             for (const std::uint32_t collection : {EventCollection, TaskCollection}) {
                 m_kind = collection == TaskCollection ? "tasks" : "events";
-                for (const Damage &damage : Damages(v, collection))
+                const std::vector<Damage> damages = Damages(v, collection);
+                EXPECT_FALSE(damages.empty()) << qPrintable(v.name) << ": no damages for " << m_kind;
+                for (const Damage &damage : damages)
                     Check(v, damage);
             }
         }
+        // The plain and the protected calendar: a name that matches none would check nothing.
+        EXPECT_EQ(calendars, 2) << "calendars whose last change was " << lastChange;
         // Each damage: W opened whole, N items named, R read-only; one letter per calendar; then
         // the same opened read-only (W all shown, N items named).
         for (const auto &[name, letters] : m_outcomes)
@@ -316,8 +322,12 @@
 
 TEST_F(DamageInsideRecords, EveryItemAndListIsAsWrittenOrNamed)
 {
-    for (const RecordCalendar &calendar : RecordCalendars()) {
-        for (const Damage &damage : RecordDamages(calendar)) {
+    const std::vector<RecordCalendar> &calendars = RecordCalendars();
+    EXPECT_EQ(calendars.size(), 2u) << "the plain and the protected calendar";
+    for (const RecordCalendar &calendar : calendars) {
+        const std::vector<Damage> damages = RecordDamages(calendar);
+        EXPECT_FALSE(damages.empty()) << qPrintable(calendar.name) << ": no damages inside its records";
+        for (const Damage &damage : damages) {
             for (const bool readOnly : {true, false})
                 Check(calendar, damage, readOnly);
         }
